Calling `cloudAnim` again on a `CloudDrift` whose clouds already loop does not restart the drift. The old loops keep running underneath, and arriving clouds get no new loop. A repeated call, in the same scene or another, should start the drift over, so that a menu can replay it.

`cloudAnim` resets `found_` and looks the clouds up again, but it leaves two things from an earlier call in place. The first is `cloudEnterLoop`: `reenter` skips a cloud whose flag is set, so a cloud that has looped once never gets another loop. The second is the endless sequence itself, which still drives the cloud's x. While the new first pass plays it wins, because the tween engine lets the sequence created last decide a shared value. Once that pass ends, the old loop takes over again.

Take the first cloud on a screen 1080 wide, halfway through its 21 s loop at x = 540 when `cloudAnim` is called again. Today it drifts to -140 in 35 s, and then the old loop, by now 3.5 s into a pass, makes it jump to about 993. With the change the old loop is gone and the flag is clear, so on arrival `reenter` places the cloud at 1220 and starts one new loop. If the same `CloudDrift` is used for a second scene, the stale flags today leave the new clouds waiting at their left ends. Clearing the flags covers that case too.

I stop the old sequences through the references in `clouds`, before they are overwritten, and not through the clouds just found. On a first call those references are normally empty, so nothing is killed and tweens that other code gave a cloud are safe. Going through `before->scene()` also reaches clouds of an earlier scene that is still alive, and expired references are simply passed over. On a repeated call `killFor` stops every sequence the cloud owns, which includes any unrelated tween on it. A cloud that was held before but is no longer found also stops where it stands.

The new pass starts from the cloud's current position, because `killFor` does not complete what it stops. A test should loop a cloud, call `cloudAnim` again midway, and check that the cloud reaches its left end and then re-enters from past the right edge without a jump. A second test should reuse one `CloudDrift` with a fresh scene and expect its ten clouds to loop. `mainScript::update` calls `reenter` as before and needs no change.

@@ -20,6 +20,15 @@
 using platform::Tween;
 
 void CloudDrift::cloudAnim(platform::Scene& scene) {
+  // Called again, it starts over: what an earlier call left moving is stopped where it stands, in
+  // the scene it belongs to, so that an old loop does not pull a cloud back once its new first
+  // pass is over.
+  for (const platform::ObjectRef& ref : clouds) {
+    GameObject* before = ref.lock().get();
+    if (before) before->scene().tweens().killFor(*before);
+  }
+  // Every cloud has its first arrival ahead of it again, on which reenter() gives it a loop.
+  cloudEnterLoop.fill(false);
   found_ = 0;
   for (size_t i = 0; i < clouds.size(); ++i) {
     GameObject* cloud = scene.find("cloud" + std::to_string(i + 1));
@@ -37,7 +46,8 @@
   for (size_t i = 0; i < clouds.size(); ++i) {
     GameObject* cloud = clouds[i].lock().get();
     // The flag keeps a looping cloud, which comes back to its left end on every pass, from being
-    // given a second loop.
+    // given a second loop. cloudAnim() clears it and stops the loop it stands for, so a cloud that
+    // is sent again gets one new loop when it arrives.
     if (!cloud || cloudEnterLoop[i]) continue;
     const float leftEnd = static_cast<float>(-cloudPosX[i]);
     if (cloud->position().x > leftEnd) continue;
